CopyFile can report success for a target that DOS refused to close, and a critical error during that close sets dosErrorNumber but leaves the file behind. Callers then trust, or trip over, a target that may be incomplete. A copy should count as made only when the target has closed without error. If that close fails, the caller should get the error and the target should be removed, as for any other failed copy. Conversely, trouble closing the source after a finished copy should not be reported as a failure, because the target is already whole.

The main work in Run ends with the restamp request, function 57h with AL 01h. The target is still open at that point. Its close happens later, in CleanUp, where the answer to function 3Eh is cast to void. So the last request that matters to the target is the one whose outcome nobody examines.

That matters because a close is more than bookkeeping. DOS may still hold buffered data and the directory entry of a file that has been written, and the close is where these reach the disk. If the close fails, I cannot claim that the target holds the source, even though every write answered with the full count.

CleanUp makes this worse through the order of its tests. It reads firstError before it closes anything, and it removes the target only when firstError is not 0. A failed close happens after that reading, so it can never lead to the removal. The decision to keep the file is already made when the evidence against it arrives.

There are two variants of the failure. Take a source of 1000 bytes and a buffer of 512. The reads give 512, 488 and 0, both writes succeed and the restamp succeeds, so firstError is 0. If the close then answers with carry and code 6, the present lines discard the answer, dosErrorNumber stays 0 and the caller sees a successful copy. If the close meets a critical error instead, the frame's handler records a number. The last line of CleanUp restores firstError only when it is not 0, so that number stands, yet the target is not removed.

With the close as the last step of the main work, the same 1000 bytes take a different way out. For code 6, Check passes the code to SetDosError and Run returns with targetPartial_ still true. CleanUp then finds the target no longer held, requests its deletion through function 41h and leaves the number that Check set. For the critical error, the frame abandons the main work with the handler's number standing, and the clean-up does the same.

I considered keeping the close in CleanUp and testing its answer there. That would need a second way of deciding that the copy failed, next to firstError, and it would have to tell an error of the target's close from one of the deletion or of the source's close. The main work already has a rule for failures: Check sets the number and the step returns. Putting the close there means it needs no rule of its own.

The removal should also stop depending on the error number. What CleanUp really wants to know is whether a target was created and not finished. The targetPartial_ member says exactly that: it becomes true beside target_.Hold in CreateTarget, and false only after the close has answered well. A create that DOS refuses never sets it, so an existing file that could not be opened for writing is not deleted by mistake.

The source is the opposite case. It is only read, so once the target is closed, a failing close of the source says nothing about the copy. Today a critical error there leaves a number behind after a complete copy, and the whole target stays on disk beside a reported failure. I therefore restore firstError unconditionally at the end of CleanUp. After a finished copy that value is 0, and after a failed one it is the reason for the failure, as it is now.

The handles still need care. HeldHandle::Release marks a handle closed before the request goes out, and Close keeps that order. This is important now that the target's close can be abandoned inside the main work: when CleanUp calls Close for the target again, Release returns false and no second 3Eh request is sent for a number that DOS may already have given back. When an earlier step fails, the target is still held, so CleanUp closes it first and then deletes it, and the source is closed last, in the same order as before.

Close uses Check, so in the clean-up it may overwrite dosErrorNumber for a moment, and a failed deletion may do the same through the critical-error handler. Neither reaches the caller, since firstError goes back at the end. The deletion itself is only an attempt. If the disk has become unreachable, function 41h probably fails as well, and the caller then still gets the first error, which is the useful one.

With the close added, Run would hold the block loop, the restamp and the final step in one long body. I split the loop into CopyBlocks and WriteBlock and the restamp into RestampTarget, each answering true or false, so that Run reads as the sequence of steps its comment lists. The requests keep their registers: the read still asks for buffer_.sizeBytes, a read of 0 bytes still ends the loop, and a write that returns fewer bytes than were read still gives own_code::kDiskFull. An empty source still goes straight from its first read to the restamp and then to the close.

The signature of CopyFile needs no change, and neither does stage, which is already 2 before the target is created and is not touched afterwards. The header promises that a failed copy leaves no target, and the new order brings the close under that promise. Callers that go by dosErrorNumber, as the toolkit intends, will now see a failure where the target's close fails, which is the point of the change.

A test should pin down the target's close first. With a DOS service that lets the reads, the writes and the restamp through and answers the target's 3Eh with carry, dosErrorNumber must not be 0, a 41h request for the target must follow, and the target must not be closed twice. The same should hold for a critical error at that close. A second case should raise a critical error on the source's close after a good copy and expect 0 with the target in place. A third should make a write come up short and expect the disk-full number and no target, so that the split of the loop is covered too.

@@ -35,7 +35,8 @@
  public:
   Copy(DosCallFrame& frame, MachineBuffer buffer) : frame_(frame), buffer_(buffer) {}
 
-  // Steps 3 to 6: open, create, the block loop, the date and time.
+  // Steps 3 to 6: open, create, the block loop, the date and time, and the
+  // target's close, which the copy needs as much as its writes.
   void Run(std::string_view source, std::string_view target, int16_t& stage) {
     stage = 1;
     if (!frame_.StrToAsciizAt(buffer_.at, source)) return;
@@ -46,48 +47,69 @@
     if (!Check(stamp)) return;
     stage = 2;
     if (!CreateTarget(source, target)) return;
-    while (true) {
-      machine::Regs read =
-          WithCx(WithBx(DosRequestAt(0x3F, 0, buffer_.at), source_.number), buffer_.sizeBytes);
-      const DosAnswer got = frame_.Call(read);
-      if (!Check(got)) return;
-      if (got->ax == 0) break;
-      const DosAnswer put =
-          frame_.Call(WithCx(WithBx(DosRequestAt(0x40, 0, buffer_.at), target_.number), got->ax));
-      if (!Check(put)) return;
-      if (put->ax < got->ax) {
-        frame_.SetDosError(own_code::kDiskFull);
-        return;
-      }
-    }
-    machine::Regs restamp = WithBx(DosRequest(0x57, 0x01), target_.number);
-    restamp.cx = stamp->cx;
-    restamp.dx = stamp->dx;
-    (void)Check(frame_.Call(restamp));
+    if (!CopyBlocks()) return;
+    if (!RestampTarget(*stamp)) return;
+    // DOS may write the last of the file here: only now is the target whole.
+    if (!Close(target_)) return;
+    targetPartial_ = false;
   }
 
   // Step 7, once, whatever ended the main work: each handle is marked closed
-  // before its close, and a target that did not get all of the source goes.
+  // before its close, and a target that was created but not finished goes.
   void CleanUp(std::string_view target) {
     const int16_t firstError = frame_.Kit().ErrorNumber();
-    uint16_t handle = 0;
-    if (target_.Release(handle)) {
-      (void)frame_.Call(WithBx(DosRequest(0x3E), handle));
-      if (firstError != 0 && frame_.StrToAsciizAt(buffer_.at, target)) {
-        (void)frame_.Call(DosRequestAt(0x41, 0, buffer_.at));
-      }
+    (void)Close(target_);
+    if (targetPartial_ && frame_.StrToAsciizAt(buffer_.at, target)) {
+      (void)frame_.Call(DosRequestAt(0x41, 0, buffer_.at));
     }
-    if (source_.Release(handle)) {
-      (void)frame_.Call(WithBx(DosRequest(0x3E), handle));
-    }
-    // A critical error in the clean-up does not hide why the copy failed.
-    if (firstError != 0) frame_.Kit().SetErrorNumber(firstError);
+    (void)Close(source_);
+    // The main work decided the outcome: an error in the clean-up neither hides
+    // why the copy failed nor makes a failure of a finished one.
+    frame_.Kit().SetErrorNumber(firstError);
   }
 
  private:
   bool Check(const DosAnswer& answer) {
     if (!answer) frame_.SetDosError(answer.Error());
     return answer.Ok();
+  }
+
+  // Closes a handle that is still held, once; false when DOS refused the close.
+  bool Close(HeldHandle& held) {
+    uint16_t handle = 0;
+    if (!held.Release(handle)) return true;
+    return Check(frame_.Call(WithBx(DosRequest(0x3E), handle)));
+  }
+
+  // The source from its start to its end, one buffer at a time.
+  bool CopyBlocks() {
+    while (true) {
+      const DosAnswer got = frame_.Call(
+          WithCx(WithBx(DosRequestAt(0x3F, 0, buffer_.at), source_.number), buffer_.sizeBytes));
+      if (!Check(got)) return false;
+      if (got->ax == 0) return true;
+      if (!WriteBlock(got->ax)) return false;
+    }
+  }
+
+  // The first sizeBytes of the buffer to the target; a short write is a full disk.
+  bool WriteBlock(uint16_t sizeBytes) {
+    const DosAnswer put =
+        frame_.Call(WithCx(WithBx(DosRequestAt(0x40, 0, buffer_.at), target_.number), sizeBytes));
+    if (!Check(put)) return false;
+    if (put->ax < sizeBytes) {
+      frame_.SetDosError(own_code::kDiskFull);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the target the source's time (CX) and date (DX).
+  bool RestampTarget(const machine::Regs& stamp) {
+    machine::Regs restamp = WithBx(DosRequest(0x57, 0x01), target_.number);
+    restamp.cx = stamp.cx;
+    restamp.dx = stamp.dx;
+    return Check(frame_.Call(restamp));
   }
 
   bool CreateTarget(std::string_view source, std::string_view target) {
@@ -107,6 +129,7 @@
       return false;
     }
     target_.Hold(created->ax);
+    targetPartial_ = true;
     return true;
   }
 
@@ -114,6 +137,7 @@
   MachineBuffer buffer_;
   HeldHandle source_;
   HeldHandle target_;
+  bool targetPartial_ = false;  // created, and not yet closed with all of the source in it
 };
 
 }  // namespace
